The placer tests hand TUprightPlacer row pointers into a bitmap that stays intact until the picture is finished. A placer that kept those pointers instead of the pixels would still pass, yet a caller that reuses one row buffer would get a wrong picture. The tests should also check placement when each row arrives in the same buffer, overwritten after every call, in both pixel formats.

The placer test feeds rows with placer.Add(stored.ScanLine(y), y) and then compares the result with expected. Each pointer refers to a different row of stored, and stored stays unchanged until after the comparison. The test therefore says nothing about how long the placer may rely on the memory behind row. That matters because TUprightPlacer holds rows back in blocks for a quarter turn, so some pixels are placed well after the Add call that delivered them. The class exists so that the stored picture is never held whole, and its natural caller is probably a decoder with a single row buffer.

A small example shows the gap. Take a 3 x 2 picture of 8-bit pixels, with rows 10 20 30 and 40 50 60, and orientation 6. The upright rows are 40 10, 50 20 and 60 30. If a placer stored only the two pointers, the present way of feeding it would still give that result, because both rows are still in place when the held block is written out. With one reused buffer, both pointers would refer to the same bytes, which hold the second row by the time it places the block, so the result would be 40 40, 50 50 and 60 60. A placer that copies gives the right picture in both cases.

I want one helper that turns a stored bitmap upright through a single buffer. It copies a row in, calls Add, and then fills the buffer with 0xEE before the next row. The fill matters even for a picture with one row: without it, the buffer would still hold the correct pixels after the last Add, and a late read would go unnoticed. The helper gets the upright size from OrientationSwapsAxes, so it needs only the stored bitmap and the orientation. The buffer is Stride() bytes long, which gives each row the same padding as it has in the bitmap.

I use the helper in two tests. The orientation table gets a second parameterised test, so a failure names the orientation, and its case for 0 also checks that a value outside 1 to 8 places rows as they are. The larger placer test gets a second comparison against the same expected bitmap, so the reused buffer is also checked at the heights and orientations that test already goes through. I keep the existing feed from stored beside it instead of replacing it, because comparing both ways shows whether a failure comes from the turn itself or from the lifetime of the row.

The reference for both comparisons is ApplyOrientation, which shares nothing with the placer. SamePixels compares size, format and pixel bytes but not the palette, which suits this check, since the placer is only given rows. The program itself needs no change: the placer has its own block_ storage for held rows, so I expect the new checks to pass as it stands.

@@ -119,6 +119,34 @@
     }
 }
 
+// Turns stored upright through a placer whose rows all arrive in one buffer. The buffer is
+// overwritten as soon as Add returns, so a placer that kept the pointer and not the pixels would
+// place wrong bytes.
+TBitmap PlacedFromOneBuffer(const TBitmap& stored, int orientation)
+{
+    const bool swaps = OrientationSwapsAxes(orientation);
+    TBitmap upright(swaps ? stored.Height() : stored.Width(), swaps ? stored.Width() : stored.Height(),
+                    stored.PixelFormat());
+    TUprightPlacer placer(upright, stored.Width(), stored.Height(), orientation);
+    std::vector<std::uint8_t> row(stored.Stride());
+    for (int y = 0; y < stored.Height(); ++y) {
+        std::memcpy(row.data(), stored.ScanLine(y), row.size());
+        placer.Add(row.data(), y);
+        std::memset(row.data(), 0xEE, row.size());
+    }
+    return upright;
+}
+
+TEST_P(ApplyOrientationTable, PlacerGivesTheSameFromOneRowBuffer)
+{
+    const TurnCase& c = GetParam();
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        const TBitmap stored = Numbered(format);
+        EXPECT_TRUE(testing::SamePixels(ApplyOrientation(stored, c.orientation),
+                                        PlacedFromOneBuffer(stored, c.orientation)));
+    }
+}
+
 // Orientations 5 to 8 swap the size to 2 x 3; the case for 0 expects the picture unchanged, like
 // 1.
 INSTANTIATE_TEST_SUITE_P(Exif, ApplyOrientationTable,
@@ -155,6 +183,9 @@
                 for (int y = 0; y < height; ++y)
                     placer.Add(stored.ScanLine(y), y);
                 ASSERT_TRUE(testing::SamePixels(expected, upright));
+                // The same rows again, now through one buffer that is overwritten after each call.
+                ASSERT_TRUE(testing::SamePixels(expected, PlacedFromOneBuffer(stored, orientation)))
+                    << "rows handed over in one reused buffer";
             }
 }
 
